When more than 65536 bytes are already waiting on the descriptor, for example with input redirected from a file, one call to fill_queue takes in only the first 65536. A long line that is completely there is then reported as not having arrived. A single call should take in such a backlog up to the queue's free space, still without blocking and still bounded when the sender never stops.

fill_queue checks input_available once, moves the queued bytes to the front of text, and then calls read a single time into a 65536-byte chunk. The free space in the queue can be much larger than that, because text has room for two lines of kMaxCommandLength. The header promises that fill_queue reads what is waiting and queues the complete lines, but the size of the local chunk sets a lower limit. read_command.cpp calls fill_queue and then take_line, so in that case it gets TakenLine::none although the whole line is waiting. It probably recovers on a later pass of the main loop, but the answer it gets is wrong.

Take a redirected file that holds one line of 100000 bytes and a line feed, read with an empty queue. At present the first fill_queue reads 65536 bytes, which contain no line end, so they stay an unfinished line and take_line finds nothing. With repeated reads, the same call gets the remaining 34465 bytes, append_byte reaches the line feed, and take_line returns the full line. A line of 300000 bytes and its line feed currently need five calls before the line is marked as over-long, and one call will be enough.

I prefer repeated reads to a larger chunk. A chunk as large as the queue would put half a megabyte on the stack, and reading straight into text does not fit append_byte, which translates and drops bytes one at a time. The single read moves into a small static helper that reports whether the read came back full. Only after a full read does fill_queue ask input_available again, so a further read is never attempted on an idle descriptor and the call still does not block. A short read ends the call, so small inputs are handled with one read as today, and the end of input after them is still noticed by the following call.

The limit needs care. If I recomputed the free space after every read, an over-long line that never ends would keep the loop running, since skipped bytes do not increase length. I therefore fix the allowance at the space free when the reads begin and subtract every byte read, including dropped ones. This also preserves the overflow argument in the comment: the total read in one call never exceeds that free space, and the two spare bytes still cover the mark of a dropped line. The comment should say that the limit applies to all the reads of a call together.

One timing difference remains: if the waiting input is exactly 65536 bytes and the writer has closed, the second read returns 0 and end_of_input is set in the same call. Lines already queued are still handed out first, so this is harmless. Tests should pin down the 100000-byte line after one fill_queue, an over-long line reported after one call, and a backlog larger than the queue that comes out complete and in order over several calls.

@@ -48,6 +48,25 @@
     ++reader.partial_length;
 }
 
+// Reads once, at most `space` bytes, queues what came and takes it off `space`.
+// Returns true when the read came back full, so that more may be waiting.
+static bool read_chunk(InputReader& reader, int& space) {
+    char chunk[65536];
+    const int wanted = space < static_cast<int>(sizeof chunk) ? space : static_cast<int>(sizeof chunk);
+    ssize_t got = read(reader.fd, chunk, static_cast<std::size_t>(wanted));
+    if (got == 0) {
+        reader.end_of_input = true;
+        return false;
+    }
+    if (got < 0) {
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) reader.end_of_input = true;
+        return false;
+    }
+    for (ssize_t i = 0; i < got; ++i) append_byte(reader, chunk[i]);
+    space -= static_cast<int>(got);
+    return got == wanted;
+}
+
 void fill_queue(InputReader& reader) {
     if (!input_available(reader)) return;
     if (reader.head > 0) {
@@ -57,21 +76,12 @@
     }
     // Each byte read takes at most one byte of the buffer (the mark of a
     // dropped line takes two, but the line gave back its own), so reading no
-    // more than the free space can never overflow it; the rest waits in the pipe.
-    char chunk[65536];
-    const int space = static_cast<int>(sizeof reader.text) - 2 - reader.length;
-    const int wanted = space < static_cast<int>(sizeof chunk) ? space : static_cast<int>(sizeof chunk);
-    if (wanted <= 0) return;
-    ssize_t got = read(reader.fd, chunk, static_cast<std::size_t>(wanted));
-    if (got == 0) {
-        reader.end_of_input = true;
-        return;
+    // more in all than the space free now can never overflow it; the rest waits
+    // in the pipe. Dropped bytes count too, so an endless line cannot hold us here.
+    int space = static_cast<int>(sizeof reader.text) - 2 - reader.length;
+    while (space > 0) {
+        if (!read_chunk(reader, space) || !input_available(reader)) return;
     }
-    if (got < 0) {
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) reader.end_of_input = true;
-        return;
-    }
-    for (ssize_t i = 0; i < got; ++i) append_byte(reader, chunk[i]);
 }
 
 static const char* first_separator(const InputReader& reader) {
